A request to clear an input's figures resets them before its reply and its log line have been built. Building either one can run out of memory. When that happens, the counts, latches or on-time of that input are already gone, yet the request ends in an exception, with no reply and no log line saying who cleared them. A failure while the reply or the log line is being built should leave the input's figures and the caller's log line as they were. Successful and refused clears should keep their present replies and log text.

ClearInputStats does its work in an order that is only safe if nothing fails. Once IsClearRequest accepts the line and the flags, it calls sampler.Clear. After that it composes the log text from ClearedText, std::to_string and client.Who(), assigns it to *log_line, and finally returns Encoded(reply). The clear is the one step that cannot be taken back, and it comes before all the steps that allocate memory.

Those later steps can throw. Encoded creates a std::vector<uint8_t> of the reply size, so it always needs the heap. The log text is a chain of std::string concatenations that ends with the client's description, which is too long for a typical small-string buffer. A std::bad_alloc from any of them leaves ClearInputStats after the figures have been reset.

Take a request with first = 3 and second = VDIO_CLEAR_COUNTS | VDIO_CLEAR_LATCHES, and suppose DI3 has counted 120 rising edges. Under the present lines, line is 3, the check passes and sampler.Clear(3, ...) sets the count to 0. If the concatenation then throws, *log_line keeps its old content and no reply bytes exist. The 120 edges are lost, and neither the client nor the log learns of it. With the new order the same exception arises before sampler.Clear is reached, so the count is still 120 and the client can safely ask again.

The remedy is to prepare everything first and apply the clear afterwards. Encoded(reply) goes into a local vector and the log text into a local string. Then sampler.Clear runs, and the two prepared values are handed over by move. The reply carries only the operation and a status of 0, and the text depends only on the request and the client. Neither needs anything that the clear produces, so building them early cannot make them stale.

I do not assign *log_line directly before the clear, although that would save a local. The header promises that a clear that went through sets *log_line, and the sampler takes a mutex, whose lock can in principle throw. If the string were already set at that point, the caller could log a clear that never happened. Keeping the text in a local until sampler.Clear has returned keeps the promise in both directions.

Catching the exception and undoing the clear is not a real alternative. InputSampler's public interface offers no way to put figures back, and the sampler's own thread may have counted new edges in the meantime. Answering with another error status does not help either: the protocol documents 0 or -EINVAL for this operation, and building such a reply would itself allocate. Reordering avoids the need for recovery.

The handover after the clear must not throw, otherwise the problem only moves. Move assignment of std::string and move construction of std::vector<uint8_t> are both noexcept with the default allocator. I state this as two static_asserts near the top of the namespace, because the correctness of ClearInputStats now depends on it. They cost nothing at run time. A plain copy into *log_line would allocate again, so std::move is essential there. The new code needs type_traits and utility, and I include both explicitly.

The log text moves into a small helper, ClearLogLine, which takes the client, the input number and the flags. This keeps ClearInputStats readable as a sequence of prepare, apply and hand over. The wording stays as it is: for the request above and a client described as pid 1234 uid 1000 (dioctl), both orders give "counts and latches of DI3 cleared by pid 1234 uid 1000 (dioctl)". I also name the input number once instead of computing line - VDIO_DI0 twice.

The refusal path needs no change. For a request with first = 9, line becomes -1, IsClearRequest returns false, and the function returns a reply with -EINVAL before it reaches any of the lines I reorder. That path builds its reply without having touched the sampler or *log_line, so an allocation failure there is already harmless. The reply to a refused clear therefore stays the same.

Timing shifts very slightly. The sampler's thread can take a sample while the reply and the text are being built, and an edge counted then is wiped by the clear that follows. That is the normal meaning of a clear, which covers whatever was counted up to the moment it takes the lock. The reply contains no figures, so the client cannot see an inconsistency. Building outside the lock also means the sampler is not held up by string work.

The comment at the top of the file describes the order as validated, applied, then described, which becomes false, so it has to state the new order. I also put a short comment above AnswerInputRequest, since that is the entry point where a caller meets the exception. Whether the server catches std::bad_alloc around this call still has to be checked. The guarantee is useful either way, because a service that keeps running would otherwise carry on with figures silently reset. What the server does with the finished reply afterwards, probably queueing it for the client, is its own concern.

A test should make allocations fail on purpose, for instance with a replaced global operator new that throws on the nth call, and increase n until the clear succeeds. After each failure it should compare the input's figures with those from before the call and check that *log_line still holds a marker string. On the successful round it should find the selected figures cleared, a status of 0 and the exact log text. A second case should send an invalid line and an unknown flag, and expect -EINVAL with the marker intact. The sampler's thread should not be started in this test, so that no sample changes the figures between the comparisons.

@@ -2,12 +2,16 @@
  * Builds the replies to the input-function requests from the sampler. AnswerInputRequest
  * dispatches on the operation and sends every operation other than read or clear to the sampler
  * info. Each reply is a buffer of the operation's reply size: the encoded message, then the
- * per-input figures or the health counters after kMessageSize bytes. A clear is validated first,
- * then applied under the sampler's lock, then described in *log_line for the caller to log.
+ * per-input figures or the health counters after kMessageSize bytes. A clear is validated first.
+ * Its reply and its log line are built next, since both allocate and may throw. Only then is it
+ * applied under the sampler's lock, and *log_line set for the caller to log. A failure while they
+ * are built thus leaves the figures and *log_line as they were.
  */
 #include "input_requests.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "claim_checks.h"
 #include "varnik_dio_board.h"
@@ -20,6 +24,11 @@
 using wire::Message;
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// ClearInputStats hands over its reply and its log line after the clear, when nothing may throw
+// any more.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<uint8_t>>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 std::vector<uint8_t> Encoded(const Message &reply) {
   std::vector<uint8_t> bytes(wire::ReplySize(reply.operation));
@@ -71,6 +80,13 @@
   return text;
 }
 
+// "counts and latches of DI3 cleared by pid 1234 uid 1000 (dioctl)".
+std::string ClearLogLine(const Client &client, int input, uint32_t what) {
+  return ClearedText(what) + " of DI" + std::to_string(input) + " cleared by " + client.Who();
+}
+
+// A clear cannot be taken back: the reply and the log line are complete before it is applied, so
+// that running out of memory for either one loses no figures.
 std::vector<uint8_t> ClearInputStats(InputSampler &sampler, const Client &client,
                                      const Message &request, std::string *log_line) {
   Message reply;
@@ -82,10 +98,14 @@
     reply.status = -EINVAL;
     return Encoded(reply);
   }
-  sampler.Clear(line - VDIO_DI0, request.second);
-  *log_line = ClearedText(request.second) + " of DI" + std::to_string(line - VDIO_DI0) +
-              " cleared by " + client.Who();
-  return Encoded(reply);
+  const int input = line - VDIO_DI0;
+  std::vector<uint8_t> bytes = Encoded(reply);
+  std::string cleared = ClearLogLine(client, input, request.second);
+  sampler.Clear(input, request.second);
+  // Set only now, so that *log_line never tells of a clear that did not go through; moved, since a
+  // copy could throw.
+  *log_line = std::move(cleared);
+  return bytes;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
   return operation >= wire::kReadInputStats && operation <= wire::kGetSamplerInfo;
 }
 
+// Throws std::bad_alloc when there is no memory for the answer; a clear has then changed neither
+// the figures nor *log_line.
 std::vector<uint8_t> AnswerInputRequest(InputSampler &sampler, const Client &client,
                                         const Message &request, std::string *log_line) {
   switch (request.operation) {
